The five trees of a park are placed by chance, and nothing looks at where the other trees already stand. Two trunks can end up almost in the same spot, with one tree growing inside the other, and a park then seems to have fewer trees than it should. Give a tree that would stand under another's crown, or take another under its own, a better spot as far as the lot has room. Crowns may still mingle at their edges. Sizes and shapes should stay as they are, and so should parks whose trees already stand clear. The same lot must always give the same park.

In addParkTrees, each pass of the loop draws a position along x and z, a size and a shape, then hands the result straight to addParkTree. No pass keeps anything for the next one except the counter `drawn`, so a tree cannot know where the earlier trees stand. Any distance between two trunks is possible, including one close to zero.

The rule that protects the pond and the flowers makes this more likely. When `onPond` or `inFlowers` holds, z is replaced by `border` or `-border`, so trees that were drawn at different depths are pushed onto the same line. From then on only their x values keep them apart, or a small difference in border if their sizes differ.

An example shows the effect. With lot.t at 0.4 and a size draw of 0, a tree has size 1.0 and its border is 3.3. Suppose two such trees draw 0.75 and 0.7 for x. They land at x 1.65 and x 1.32. If both fall on the pond's box with z above 0.2, both move to z 3.3. The trunks are then 0.33 apart, although each crown has a radius of 1.5, the factor that the border calculation already uses. Today both trees are drawn there, one inside the other.

I need a measure of crowding that fits trees of different sizes. I take the distance between the trunks and divide it by the radius of the wider crown. At 1 or more, neither trunk stands under the other's crown. Demanding that the crowns do not touch at all would be too strict for a lot this small, and crowns that mingle at the edge look natural. The new roomBeside returns the smallest of these ratios over the trees already standing, capped at 1, because beyond that point more distance brings nothing. For the pair above it gives 0.22.

A tree whose ratio is below 1 tries up to twelve other spots. It moves only to a spot with more room than its best so far, and it stops as soon as it reaches 1. If the second tree of the example finds a spot at x -1.65 and z -3.3, the distance is about 7.4, the ratio is capped at 1 and the search ends. A limit is necessary because large trees may not all fit. At size 1.6 the border is 2.4 and so is the crown radius, so random tries can fail to find a clear place for a late tree. It then keeps the roomiest spot it has met, and the park still has five trees. Dropping a tree that finds no room would be simpler, but it would change how full a park looks.

The draws need care. The current counter gives tree i the draws 4i to 4i + 3, in the order x, z, size, shape. If further attempts advanced the same counter, one moved tree would change the size, shape and first spot of each later tree. So I address the draws by index, leave those twenty where they are, and take the other spots from draw 20 on. A tree that already has room therefore keeps its exact place, and a park without crowding stays as it is. A crowded park does look different afterwards, which is the purpose. The result still depends only on the lot, so the same lot always gives the same park.

The code that turns two draws into a position becomes a local lambda, spotAt, used for the first spot and for the others. This matters because a replacement spot must respect the border, the pond and the flowers just as the first one does. The draws for x and z stay in separate statements with fixed indices, so the order in which they are evaluated cannot influence the result.

The cost is small. The first tree has nothing beside it, so its ratio is 1 and it never searches. The other four can each use at most 24 extra draws, which makes 116 draws in the worst case. The distance calculation needs no special treatment of height, because each foot lies at YARD. The division is safe as well, since the smallest size is 0.8 and the divisor is therefore at least 1.2.

A test should build the same park twice and expect identical vertices. It should also check that the number of trees stays at five for lot.t at 0 and at 1, and that the trees stay within the reach that the border allows. A lot known to give two close trunks would pin down the new behaviour best. Such a test should not demand a ratio of 1 for large trees, because the search promises only the best spot it finds.

@@ -1,11 +1,15 @@
 /*
  * Builds the park: a lawn over the yard, a stone-rimmed pond with a fountain, a path with a bench
  * and two lamps, two flower beds and five trees. Everything has a fixed place except the trees,
- * which addParkTrees places from draws seeded by the lot's x and z and sizes partly by lot.t. The
+ * which addParkTrees places from draws seeded by the lot's x and z and sizes partly by lot.t. A
+ * tree that would crowd an earlier one is moved to a roomier spot if the draws offer one. The
  * flat layers rise 0.02 apiece, lawn first, then path and beds, so each lies above the one below
  * it.
  */
 #include "view/models/models_services.h"
+
+#include <algorithm>
+#include <vector>
 
 // The two end rims span the full width and the side rims fit between them, so the four boxes never
 // overlap. The fountain's jet starts 0.4 up, on top of its basin.
@@ -31,6 +35,22 @@
     addPlainBox(builder, foot + Vec3{-0.2f, 2.6f, -0.2f}, foot + Vec3{0.2f, 3.0f, 0.2f}, WARM_LIGHT, 1.0f);
 }
 
+struct ParkTree {
+    Vec3 foot;
+    float size = 0.0f;
+};
+
+// The distance to the most crowding tree over the radius of the wider crown, at most 1. At 1 no trunk
+// stands under the other's crown.
+static float roomBeside(const std::vector<ParkTree>& standing, const Vec3& foot, float size) {
+    float room = 1.0f;
+    for (const ParkTree& tree : standing) {
+        const float widerCrown = 1.5f * std::max(size, tree.size);
+        room = std::min(room, length(foot - tree.foot) / widerCrown);
+    }
+    return room;
+}
+
 // A shape of 0.45 or more gives a blunt crown 2.8 × size tall; anything less gives a pointed cone
 // 4.2 × size tall.
 static void addParkTree(MeshBuilder& builder, const Vec3& foot, float size, float shape) {
@@ -42,17 +62,15 @@
 }
 
 // Five trees where chance puts them, but none on the pond and its path, nor in the flowers beyond them.
+// A tree too near an earlier one tries other spots and takes the roomiest.
 static void addParkTrees(MeshBuilder& builder, const Lot& lot) {
-    // Every draw advances `drawn`, four per tree, so adding or removing a draw shifts every later
-    // tree.
+    // Tree i owns draws 4i to 4i + 3: its first spot along x and z, its size and its shape. The other
+    // spots draw from 20 on, so that moving one tree leaves these draws of the later trees alone.
     const uint32_t place = static_cast<uint32_t>(lot.x) * 1024u + static_cast<uint32_t>(lot.z);
-    uint32_t drawn = 0;
-    const auto draw = [&] { return hash01(place, drawn++, 30); };
-    for (int i = 0; i < 5; i++) {
-        const float alongX = draw() * 2.0f - 1.0f;
-        const float alongZ = draw() * 2.0f - 1.0f;
-        const float size = 0.8f + 0.5f * lot.t + 0.3f * draw();
-        const float shape = draw();
+    const auto draw = [&](uint32_t index) { return hash01(place, index, 30); };
+    const auto spotAt = [&](uint32_t index, float size) {
+        const float alongX = draw(index) * 2.0f - 1.0f;
+        const float alongZ = draw(index + 1) * 2.0f - 1.0f;
 
         const float border = 4.8f - 1.5f * size; // the crown reaches over the lot, but not to the next walls
         const float x = alongX * border;
@@ -64,7 +82,28 @@
         // Example: size 1.2 gives border 3.0, so a trunk at z 0.5 moves to 3.0 and one at -0.3
         // moves to -3.0.
         if (onPond || inFlowers) z = z > 0.2f ? border : -border;
-        addParkTree(builder, {x, YARD, z}, size, shape);
+        return Vec3{x, YARD, z};
+    };
+
+    std::vector<ParkTree> standing;
+    uint32_t spare = 20;
+    for (uint32_t i = 0; i < 5; i++) {
+        const float size = 0.8f + 0.5f * lot.t + 0.3f * draw(4 * i + 2);
+        const float shape = draw(4 * i + 3);
+        Vec3 foot = spotAt(4 * i, size);
+        float room = roomBeside(standing, foot, size);
+        // Large trees may not all find room, so the search ends after twelve spots.
+        for (int tries = 0; tries < 12 && room < 1.0f; tries++) {
+            const Vec3 other = spotAt(spare, size);
+            const float otherRoom = roomBeside(standing, other, size);
+            spare += 2;
+            if (otherRoom > room) {
+                foot = other;
+                room = otherRoom;
+            }
+        }
+        standing.push_back({foot, size});
+        addParkTree(builder, foot, size, shape);
     }
 }
 
